The fake cloud's TLS store in the link tests decides ownership for the whole set at once. It copes with a repeated handover only when the SSL and its context are both the ones already kept. If just one of them comes back with a new partner, the store frees that object and still keeps the pointer. If both come back with a new verify parameter, the old parameter leaks. Each object should be judged by itself: one handed over again stays, and any other is freed once. Please cover a repeated SSL and a repeated context with tests, so link tests never fail because of their own fake.

KeepTls takes three raw pointers, an ssl_st, an ssl_ctx_st and a verify parameter, and stores them in the TlsSet of the host type. Before storing, it compares the kept SSL and the kept context with the incoming ones. If both are equal, it releases all three unique_ptr members so that the following resets free nothing. In every other case it goes straight to the three resets, and each of them frees what its member held.

The cause of the problem is that one condition over two pointers decides the fate of three objects. unique_ptr::reset does not check for self-reset: it stores the new pointer and then runs the deleter on the old one, even when the two are equal. So if exactly one of the SSL and the context is repeated, the condition is false and the repeated object is freed, while the member still points to it. The next handover or teardown then works on an object that no longer belongs to the set.

Take a first call with SSL A, context C1 and parameter P1, and a second call with A, C2 and P2. Under the present lines the comparison fails because C2 differs from C1, so set.ssl.reset(A) frees A and leaves A in the set. With each member judged alone, A equals the kept SSL and is left untouched, C1 gives way to C2, and P1 gives way to P2. The number of times A is freed by the second call goes from one to zero, and emptying the set afterwards frees it exactly once.

The opposite mistake sits in the branch that does match. Take A, C and P1, followed by A, C and P2. The condition holds, so set.param.release() gives up P1 without freeing it, and the reset then stores P2. Nothing owns P1 any more, so it leaks. Judged alone, P1 differs from P2 and is freed, while A and C stay. The same applies when the second call brings a null parameter: the old one is freed instead of being forgotten.

A repeated context with a new SSL is the quieter variant. The set's reference to the context is dropped by the reset, but the new SSL holds a reference of its own, so nothing goes wrong at that moment. The trouble comes later: once that SSL is freed, the set gives back a reference it no longer has. A failure of this kind appears far from its cause, in whichever test happens to tear the link down, and that makes it worth settling here.

I could extend the condition with more cases, one per combination of equal and different pointers, but three objects give eight combinations and the present code already shows how easily one is missed. A small template, KeepOne, states the rule once: reset the owner only if the incoming pointer differs from the kept one. It works for all three unique_ptr types because it takes the pointer type from the owner itself.

The three KeepOne calls go into a member function, TlsSet::Keep. KeepTls then looks up the index, takes the lock and hands over the pointers, with the cast from void* at the same spot as now. Having the rule on TlsSet also means a test can use a local set. A test that went through g_tls could free a set which a link thread of another test still uses, since the comment beside g_tls says such threads may outlive main.

The order of the work stays SSL first, then context, then parameter, as in the present resets. An SSL holds its own reference to its context, so replacing the context while the SSL stays is safe. The frees still happen under g_tlsLock. I leave that as it is, because the lock is a separate question from ownership and nothing here depends on it.

One assumption carries over from the present code: a pointer handed over a second time is the same reference again, not an additional one. The existing comment about a set handed over again says this for the whole set, and I now apply it to each object. If a caller took an extra reference before the second handover, that reference would remain, but the present matching branch already behaves that way. The store's comment speaks of a whole set being freed first, so it needs new wording that describes single objects.

The tests need to see when an SSL is really freed. OpenSSL offers this through ex data: a free callback registered with SSL_get_ex_new_index receives the value stored on the object, and I store a pointer to the test's own counter there. The callback must ignore a null value, because it also runs for every SSL that other tests create without a counter. The index is registered once, in a function-local static.

The first test repeats the SSL with another context and expects a count of 0 after the second handover and 1 once the set is emptied. The second test repeats the context with another SSL and expects 1 after the second handover, because the first SSL has gone, and 2 at the end. The count follows only SSL objects, so a wrongly dropped context or a leaked verify parameter would show up as a crash or in a memory checker rather than in an expectation. The first test does pass a new parameter the second time, so a leak checker has something to look at.

There is one side effect to contain. These sessions never perform a handshake, and the SSL deleter probably shuts a session down before freeing it, which makes OpenSSL push an error onto the thread's error queue. A later SSL_get_error on the same thread could mistake that entry for its own failure. Each new test therefore ends with ERR_clear_error, which needs openssl/err.h, while openssl/crypto.h declares the ex data type that the callback takes.

@@ -1,9 +1,12 @@
 // The application core as the link tests play it: the identity texts from
 // g_appIdentity, the protocol's message types, the debug sink on stdout.
 // Registered as the device (link/LnpAppBridge.h) for the whole program, with a
-// fake of the cloud library in the link's SKYQ hooks.
+// fake of the cloud library in the link's SKYQ hooks. The tests at the end are
+// of that fake's own store of TLS objects.
 #include <gtest/gtest.h>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -41,9 +44,10 @@
 namespace {
 
 // The cloud library as the link tests play it (link/SkyqHooks.h): the store
-// of the TLS objects a client connect hands over, one set per host type (a
-// set still kept is freed first; a teardown frees it), so no session
-// outlives its link. There is no cloud link: no connect, tick or thread.
+// of the TLS objects a client connect hands over, one set per host type (an
+// object still kept is freed unless it is handed over again; a teardown
+// frees the set), so no session outlives its link. There is no cloud link:
+// no connect, tick or thread.
 struct SslEnd {
     void operator()(SSL* ssl) const
     {
@@ -57,10 +61,26 @@
 struct ParamEnd {
     void operator()(X509_VERIFY_PARAM* param) const { X509_VERIFY_PARAM_free(param); }
 };
+// Puts object into kept and frees the one kept before. An object kept already
+// stays as it is: a reset to the same pointer would free it.
+template <typename Owner>
+void KeepOne(Owner& kept, typename Owner::pointer object)
+{
+    if (kept.get() != object)
+        kept.reset(object);
+}
 struct TlsSet {
     std::unique_ptr<SSL, SslEnd> ssl;
     std::unique_ptr<SSL_CTX, CtxEnd> ctx;
     std::unique_ptr<X509_VERIFY_PARAM, ParamEnd> param;
+
+    // Takes the objects handed over, each judged by itself.
+    void Keep(SSL* newSsl, SSL_CTX* newCtx, X509_VERIFY_PARAM* newParam)
+    {
+        KeepOne(ssl, newSsl);
+        KeepOne(ctx, newCtx);
+        KeepOne(param, newParam);
+    }
 };
 std::mutex g_tlsLock;
 TlsSet* const g_tls = new TlsSet[LNP_HOST_TYPE_COUNT];  // never destroyed: link threads may outlive main
@@ -71,16 +91,7 @@
     if (i < 0)
         return;
     std::lock_guard<std::mutex> lk(g_tlsLock);
-    TlsSet& set = g_tls[i];
-    if (set.ssl.get() == ssl && set.ctx.get() == ctx) {
-        // The set kept already: handed over again, not freed.
-        set.ssl.release();
-        set.ctx.release();
-        set.param.release();
-    }
-    set.ssl.reset(ssl);
-    set.ctx.reset(ctx);
-    set.param.reset(static_cast<X509_VERIFY_PARAM*>(verifyParam));
+    g_tls[i].Keep(ssl, ctx, static_cast<X509_VERIFY_PARAM*>(verifyParam));
 }
 
 void FreeTls(int hostType)
@@ -105,4 +116,47 @@
 
 const auto* const kFakeAppEnvironment = ::testing::AddGlobalTestEnvironment(new FakeAppEnvironment);
 
+// Runs for every SSL freed; only those of NewCountedSsl have a counter.
+void CountFree(void*, void* counter, CRYPTO_EX_DATA*, int, long, void*)
+{
+    if (counter)
+        ++*static_cast<int*>(counter);
+}
+
+// An SSL that adds one to freed when it is freed.
+SSL* NewCountedSsl(SSL_CTX* ctx, int& freed)
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, CountFree);
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_ex_data(ssl, index, &freed);
+    return ssl;
+}
+
+TEST(FakeCloudTlsSet, KeepsAnSslHandedOverWithAnotherContext)
+{
+    int freed = 0;
+    TlsSet set;
+    SSL_CTX* const ctx = SSL_CTX_new(TLS_client_method());
+    SSL* const ssl = NewCountedSsl(ctx, freed);
+    set.Keep(ssl, ctx, X509_VERIFY_PARAM_new());
+    set.Keep(ssl, SSL_CTX_new(TLS_client_method()), X509_VERIFY_PARAM_new());
+    EXPECT_EQ(freed, 0);
+    set = TlsSet();
+    EXPECT_EQ(freed, 1);
+    ERR_clear_error();  // left by ending a session that had no handshake
+}
+
+TEST(FakeCloudTlsSet, KeepsAContextHandedOverWithAnotherSsl)
+{
+    int freed = 0;
+    TlsSet set;
+    SSL_CTX* const ctx = SSL_CTX_new(TLS_client_method());
+    set.Keep(NewCountedSsl(ctx, freed), ctx, nullptr);
+    set.Keep(NewCountedSsl(ctx, freed), ctx, nullptr);
+    EXPECT_EQ(freed, 1);
+    set = TlsSet();
+    EXPECT_EQ(freed, 2);
+    ERR_clear_error();  // as above
+}
+
 }  // namespace
